The tests do not treat the raw, delta and bitmask decoders equally. The 5-5-5 conversion is checked through `FixSize` alone, the clipping test ignores the row count that each decoder returns, and the target for a real image has no drawing check near the one for a null image. A fault in a single format could pass unnoticed. I want the same pictures put through every format, including both ways a delta frame stores pixels, and checked for 5-5-5 conversion, clipping, drawing into an image and drawing without a target, row counts included. Existing expectations must stay.

`video/codecs.h` makes one promise for three decoders. Stored pixels are written unchanged with 65536 colours and as 5-5-5 otherwise, and the result is the number of rows decoded completely, which is the height unless the data runs out. The tests should hold `FixSize`, `DecodeDelta` and `DecodeMBitMask` to that promise equally. In the conversion, clipping and no-target tests they do so only in part, and that unevenness is what I want to remove.

The clearest gap is `PixelsBecome555WithoutSixtyFiveThousandColours`. It loops over 65536, 32768 and 0 colours, but the only decoder it calls is `FixSize`, on a 5 x 1 frame. If `DecodeDelta` stored 0x07E0 unconverted with 32768 colours, this test would still pass. The same holds for `DecodeMBitMask`, which has one more way to go wrong, because its mask words must not be converted along with the pixels.

The same test has a second, smaller weakness. Its buffer starts out filled with 0, and the expected 5-5-5 form of 0x0020 is also 0x0000. A decoder that never wrote that fifth pixel would therefore satisfy the comparison. Starting from `BG`, which is 0x1111, removes the coincidence, since a skipped pixel then stays 0x1111 and the comparison fails.

`RectanglesBeyondTheTargetAreClipped` does run all three decoders, but it discards what they return. The contract says that clipping does not affect the count, so a complete 4 x 4 frame gives 4 even when it lies wholly off the target. At 8,4 no pixel of the frame is visible, and a decoder that stopped early and returned 0 would go unnoticed today. It matters because the return value is how a caller learns that the data ran out, so an off-target frame must not look like a short one.

That clipping test already contains the idea I need. It builds the raw words, a delta stream with one 0x8004 run per row, and a bitmask stream with 0xFFFF in front of the pixels, all from the same sixteen values. The encoding is locked inside one test body, though, and a chain of conditionals on the decoder pointer picks the matching bytes. That chain also stops working once one decoder has two encodings, which is exactly what I want for delta.

So I move the encoding into a helper, `EncodeAll`, which takes a width and the pixels and returns a list of `Encoded` records. Each record holds a name, the decoder and its bytes, so data and decoder cannot be mismatched. The alternative is to write the delta and bitmask words by hand in each test, but sixteen pixels in four encodings would bury the point of the test under word lists, and a typing slip would look like a decoder fault.

Delta needs two entries because its pixels arrive in two ways: after a skip word, or inside a run. A decoder could convert or clip correctly in one branch and not in the other. The first encoding keeps the full-width run per row that the clipping test uses now. The second stores every pixel as a skip of 0 followed by the pixel. Neither needs an end-of-row word, because each row is filled to its width.

For the bitmask format I restrict the helper to pixel counts that are a multiple of 16. Then every mask word is whole and equal to 0xFFFF, and all mask words precede the first pixel. With a remainder, the leftover mask bits share their word with the first stored pixel, so an arbitrary picture could not be encoded without constraining that pixel. That oddity belongs in a hand-written case, and the helper checks its precondition so that misuse fails with a clear cause.

Take the 4 x 4 picture 100 to 115. The raw form is 16 words, the form with runs is 20 words because each row has one code, the form with skips is 32 words, and the bitmask form is 17 words. Placed at -2,0, each has to leave 102 at target pixel 0,0 and return 4. Today the pixel is checked for raw, runs and bitmask, while the 4 is checked for none of them, and pixels stored after skips are not part of this test.

The conversion test grows from five pixels to an 8 x 2 frame, which satisfies the multiple of 16. I keep the five existing values with their expected results and choose the others to isolate individual bits. For example, 0x0040 becomes 0x0020 and 0x8000 becomes 0x4000. The value 0x1234 becomes 0x0914: its upper eleven bits move down one place and lose green's lowest bit, while its blue part 0x14 stays. 0xFFDF differs from 0xFFFF only in the dropped bit, so both become 0x7FFF.

With 65536 colours the expected buffer is simply the stored list, and with 32768 or 0 it is the second list. I write the converted list out as literals instead of computing it in the test. A formula there would probably resemble the decoder's own expression and could repeat the same mistake. `nColors` is still changed between calls with no other setup, so the check that the decoders read it on each call now covers every format.

The image target needs a real drawing check too. `codec_ImageTarget` is what background animations use for their save image, and the check with a null image says nothing about width, height or stride. I use a 6 x 5 image and place the 4 x 4 picture at 4,1, so two of its columns hang off the right side. An image has no spare columns between rows, so a missed clip shows up at the start of the next row, and a wrong stride shifts the rows.

For the case without a target, one delta frame of a single pixel is currently the only one that has to report a completed row. The other two calls expect 0, because they have no data or no width. I add a complete 4 x 4 picture in each encoding and expect 4 rows from every one. This rests on the same sentence of the contract, and on the comment there that the decoders still follow the data without a target.

These additions touch only the tests, and each expectation comes from the header's contract or from encodings that the tests already spell out. I have not read the decoders' bodies for this, so the thing to confirm when running the suite is that the row count for fully clipped frames really matches the documented height. Failures should name the encoding, because four variants now share each loop. In the clipping test a scoped trace does that for the per-pixel comparisons as well.

@@ -67,6 +67,36 @@
 };
 
 using Decoder = int (*)(const FrameTarget&, const uint8_t*, size_t, int, int, int, int);
+
+// A picture as one format stores it, with the decoder that reads it.
+struct Encoded {
+    const char* name;
+    Decoder decode;
+    Bytes data;
+};
+
+// The same picture, w pixels wide, in every format. Delta comes twice, as its pixels are stored
+// either in runs or one by one after a skip. The number of pixels must be a multiple of 16: the
+// bits of a mask word that is not whole would share their place with the first stored pixel.
+std::vector<Encoded> EncodeAll(int w, const std::vector<uint16_t>& px)
+{
+    EXPECT_EQ(px.size() % 16, 0u);
+    std::vector<uint16_t> runs, skips;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Both forms fill each row to its width, so no end-of-row code follows.
+        if (i % size_t(w) == 0)
+            runs.push_back(uint16_t(CODEC_DELTA_RUN + w));
+        runs.push_back(px[i]);
+        skips.push_back(0);
+        skips.push_back(px[i]);
+    }
+    std::vector<uint16_t> masked(px.size() / 16, 0xFFFF);
+    masked.insert(masked.end(), px.begin(), px.end());
+    return {{"raw", FixSize, Words(px)},
+            {"delta runs", DecodeDelta, Words(runs)},
+            {"delta skips", DecodeDelta, Words(skips)},
+            {"bitmask", DecodeMBitMask, Words(masked)}};
+}
 
 // The cases are filled by position, so the order of these fields must match the initialisers
 // below.
@@ -178,24 +208,12 @@
 
 TEST_F(Codecs, RectanglesBeyondTheTargetAreClipped)
 {
-    // A 4 x 4 raw picture of distinct values placed so it hangs off each
+    // A 4 x 4 picture of distinct values placed so it hangs off each
     // side in turn; only the part inside the 8 x 4 target is written.
     std::vector<uint16_t> px;
     for (int i = 0; i < 16; ++i)
         px.push_back(uint16_t(100 + i));
-    const Bytes raw = Words(px);
-    // Each delta row is one run of the full width, so no end-of-row code follows it.
-    std::vector<uint16_t> deltaWords;
-    for (int r = 0; r < 4; ++r) {
-        deltaWords.push_back(0x8004);
-        for (int c = 0; c < 4; ++c)
-            deltaWords.push_back(uint16_t(100 + r * 4 + c));
-    }
-    const Bytes delta = Words(deltaWords);
-    // Sixteen set bits cover the 4 x 4 frame, so the pixels after the mask are the raw picture
-    // unchanged and the three formats share one expected image.
-    Bytes mask = Words({0xFFFF});
-    mask.insert(mask.end(), raw.begin(), raw.end());
+    const std::vector<Encoded> pictures = EncodeAll(4, px);
 
     struct Place {
         int x, y;
@@ -206,10 +224,11 @@
     // product.
     for (const Place p : {Place{-2, 0}, Place{6, 0}, Place{0, -3}, Place{5, 2}, Place{-100, -100}, Place{8, 4},
                           Place{-2000000000, 2000000000}}) {
-        for (Decoder d : {FixSize, DecodeDelta, DecodeMBitMask}) {
-            const Bytes& data = d == FixSize ? raw : d == DecodeDelta ? delta : mask;
+        for (const Encoded& e : pictures) {
+            SCOPED_TRACE(e.name);
             SmallTarget t;
-            d(t.Target(), data.data(), data.size(), 4, 4, p.x, p.y);
+            // The data is complete, so all 4 rows count, even those that are not visible.
+            EXPECT_EQ(e.decode(t.Target(), e.data.data(), e.data.size(), 4, 4, p.x, p.y), 4) << p.x << "," << p.y;
             EXPECT_TRUE(t.GuardIntact()) << p.x << "," << p.y;
             for (int y = 0; y < SmallTarget::H; ++y)
                 for (int x = 0; x < SmallTarget::W; ++x) {
@@ -228,18 +247,23 @@
 // becomes 0x03E0, 0xF800 becomes 0x7C00, and 0x0020, which is that lowest bit alone, becomes 0.
 TEST_F(Codecs, PixelsBecome555WithoutSixtyFiveThousandColours)
 {
-    const Bytes d = Words({0xFFFF, 0x07E0, 0xF800, 0x001F, 0x0020});
+    // 0xFFDF lacks only green's lowest bit, so it becomes the same pixel as 0xFFFF.
+    const std::vector<uint16_t> stored = {0xFFFF, 0x07E0, 0xF800, 0x001F, 0x0020, 0x0040, 0x0800, 0x8000,
+                                          0x0001, 0x0010, 0x0400, 0x1234, 0xFFDF, 0xF81F, 0x07FF, 0x0000};
+    const std::vector<B16> as555 = {0x7FFF, 0x03E0, 0x7C00, 0x001F, 0x0000, 0x0020, 0x0400, 0x4000,
+                                    0x0001, 0x0010, 0x0200, 0x0914, 0x7FFF, 0x7C1F, 0x03FF, 0x0000};
+    const std::vector<Encoded> pictures = EncodeAll(8, stored);
     for (int colours : {65536, 32768, 0}) {
         // Changed between calls without any other setup, so the decoder must look at nColors on
         // each call.
         nColors = colours;
-        std::vector<B16> buf(5, 0);
-        const FrameTarget t{buf.data(), 5, 1, 5};
-        FixSize(t, d.data(), d.size(), 5, 1, 0, 0);
-        if (colours == 65536)
-            EXPECT_EQ(buf, (std::vector<B16>{0xFFFF, 0x07E0, 0xF800, 0x001F, 0x0020}));
-        else
-            EXPECT_EQ(buf, (std::vector<B16>{0x7FFF, 0x03E0, 0x7C00, 0x001F, 0x0000})) << colours;
+        for (const Encoded& e : pictures) {
+            // Not filled with 0, which is also the result of some pixels.
+            std::vector<B16> buf(stored.size(), BG);
+            const FrameTarget t{buf.data(), 8, 2, 8};
+            EXPECT_EQ(e.decode(t, e.data.data(), e.data.size(), 8, 2, 0, 0), 2) << e.name << " " << colours;
+            EXPECT_EQ(buf, colours == 65536 ? stored : as555) << e.name << " " << colours;
+        }
     }
 }
 
@@ -263,6 +287,24 @@
     EXPECT_EQ(written, 320L * 200);
 }
 
+// An image has no spare columns between its rows: a pixel that is not clipped at the right side
+// shows at the start of the next row. Of the 4 x 4 picture at 4,1 two columns are visible.
+TEST_F(Codecs, EveryFormatDrawsIntoAnImage)
+{
+    std::vector<uint16_t> px;
+    for (int i = 0; i < 16; ++i)
+        px.push_back(uint16_t(200 + i));
+    for (const Encoded& e : EncodeAll(4, px)) {
+        std::vector<B16> buf(size_t(6) * 5, BG);
+        GfxImg image{buf.data(), 6, 5};
+        EXPECT_EQ(e.decode(codec_ImageTarget(&image), e.data.data(), e.data.size(), 4, 4, 4, 1), 4) << e.name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(buf[size_t(y) * 6 + size_t(x)], x >= 4 && y >= 1 ? B16(200 + (y - 1) * 4 + x - 4) : BG)
+                    << e.name << " @" << x << "," << y;
+    }
+}
+
 // Without a target the decoders still follow the data: 0x8001, 5 fills a row one pixel wide, so
 // the delta decoder reports 1 row though nothing is stored. No data or zero width gives 0.
 TEST_F(Codecs, NothingToDrawIntoIsHarmless)
@@ -272,6 +314,9 @@
     EXPECT_EQ(DecodeDelta(none, d.data(), d.size(), 1, 1, 0, 0), 1);
     EXPECT_EQ(FixSize(none, nullptr, 0, 4, 4, 0, 0), 0);
     EXPECT_EQ(DecodeMBitMask(codec_ImageTarget(nullptr), d.data(), d.size(), 0, 5, 0, 0), 0);
+    // A complete picture counts all its rows in every format.
+    for (const Encoded& e : EncodeAll(4, std::vector<uint16_t>(16, 7)))
+        EXPECT_EQ(e.decode(none, e.data.data(), e.data.size(), 4, 4, 0, 0), 4) << e.name;
 }
 
 }  // namespace
